The action-stage benchmark measures a tick only on a map 26 chips wide, so its results show how the cost grows with the number of enemies but not with the amount of wall. The runner's passes over the wall chips are part of what the file sets out to measure. We want tick timings for stages up to several times that width, without enemies, so that the walls' share stands apart. Entering a stage is excluded from the timing today, so we also want it timed at the same widths. The existing enemy results must keep their names and their set-up.

The file's opening comment names three costs of a tick: the camera and draw positions, the runner's two passes over the wall chips, and each enemy's walk for player shots. Only the last of these has a parameter. StageText writes a fixed size of 26,15 and loops over 26 columns, and BM_ActionTick passes its one argument on as the number of enemies. The three registered arguments 0, 8 and 26 therefore all run over the same floor. If the passes over the walls became twice as slow, all three timings would move by a similar amount, and nothing in the results would point at the walls.

The natural variable is the width of the map. The floor lies on row 12 and has one chip in every column, so the width is also the number of floor chips. I could fill more rows instead, but the map has only 15 of them, and chips around row 3 could get in the way of the enemies and the runner. A wider map keeps the vertical layout and grows in the direction in which real stages probably grow.

StageText therefore takes columns next to enemies. The width goes into the size line and into both column loops, because the header and the two grids have to agree. A size of 104 above rows of 26 values would be a malformed stage. The rest of the stage text stays as it is, including the 1,0 and 2,4 lines after the size and the bat record at the end.

Two examples show the effect. For 8 enemies the present code writes 26,15, a row 12 of 26 ones, and a row 3 whose first 8 cells are 1,1 and whose other 18 are 0,0. With columns at 26 and enemies at 8 the new code writes exactly the same text, so BM_ActionTick/8 still measures the same stage. With columns at 104 and enemies at 0 it writes 104,15, a row 12 of 104 ones and a row 3 of 104 empty cells. No argument gives that stage today, because the present function cannot write any width but 26.

I do not want to turn the existing benchmark into one with two arguments. That would rename BM_ActionTick/0 to something like BM_ActionTick/26/0 and break any comparison with earlier results. Instead the body of the loop moves into TickStage, which takes the width and the number of enemies, and BM_ActionTick calls it with kBaseColumns. The restart every 120 ticks stays inside the shared loop with the timer paused, so both tick benchmarks treat it the same way. A filter written as the plain prefix BM_ActionTick will also select the new BM_ActionTickWidth, which seems acceptable.

BM_ActionTickWidth runs widths 26, 52, 104 and 208 with no enemies. Its first entry has the same set-up as BM_ActionTick/0. I keep that duplicate because it makes the series complete in itself, and because two entries that should agree give a quick idea of the noise. I considered letting the library fit a linear complexity to the series. A tick also has work that does not depend on the width, though, and a fit that is simply proportional to the width would describe it badly. Four raw timings at doubling widths are easier to read honestly.

Entering a stage needs a benchmark of its own. The call to ChangeStage inside the tick loop sits between PauseTiming and ResumeTiming, which is right for a tick but means that entry is never timed. Entry probably destroys the tasks of the previous visit and builds the map's tasks again, so it is the other place where width should matter. BM_ActionEnter times nothing but ChangeStage(0) at the same four widths. The Headless constructor has already entered the stage once, so the first timed entry also has an earlier visit to clear, like the ones after it.

The upper width has to respect the task pool, which has 1500 slots. If each floor chip takes one slot, as is likely, 208 of them leave ample room for the runner, the status displays and the rest. A much wider stage could run out of slots, and the timings would then describe a stage with pieces missing. That is why I stop at 208.

The tasks counter is worth checking on the first run. It should rise with the width in both new benchmarks, and if it does not, the wide map is not being built as I expect. In the tick benchmarks the counter is still read after the last tick, as it is today, so it is a check on the set-up and not an average. The enemy series should report the same task counts as before for the same number of iterations.

@@ -1,6 +1,8 @@
 // One tick of an action stage headless: the camera and draw positions, the runner's
-// two passes over the wall chips, and every enemy's walk for player shots, with a
-// stage of 26 x 15 chips and a number of enemies firing aimed shots.
+// two passes over the wall chips, and every enemy's walk for player shots. One series
+// has a stage of 26 x 15 chips and a number of enemies firing aimed shots; another has
+// no enemies and a stage of growing width, and so a growing number of wall chips. The
+// last times entering a stage at the same widths.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,17 +24,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A map 26 wide and 15 high with a floor on row 12, and one enemy on row 3 of every
-// column that enemies take.
-std::string StageText(int enemies) {
+// The width of the stage on which the number of enemies varies.
+constexpr int kBaseColumns = 26;
+
+// A map columns wide and 15 high with a floor on row 12, one chip in every column, and
+// one enemy on row 3 of each column from the left until there are enemies of them;
+// enemies is at most columns.
+std::string StageText(int columns, int enemies) {
   std::ostringstream s;
-  s << "#0\n0\nbench\n26,15\n1,0\n0\n2,4\n0,0,2,0,4\n";
+  s << "#0\n0\nbench\n" << columns << ",15\n1,0\n0\n2,4\n0,0,2,0,4\n";
   for (int r = 0; r < 15; ++r) {
-    for (int c = 0; c < 26; ++c) s << (c ? "," : "") << (r == 12 ? 1 : 0);
+    for (int c = 0; c < columns; ++c) s << (c ? "," : "") << (r == 12 ? 1 : 0);
     s << "\n";
   }
   for (int r = 0; r < 15; ++r) {
-    for (int c = 0; c < 26; ++c) {
+    for (int c = 0; c < columns; ++c) {
       const bool enemy = r == 3 && c < enemies;
       s << (c ? "," : "") << (enemy ? "1,1" : "0,0");
     }
@@ -43,13 +49,13 @@
 }
 
 struct Headless : bench::HeadlessGame {
-  explicit Headless(int enemies) {
+  Headless(int columns, int enemies) {
     char templ[] = "/tmp/qm-bench-XXXXXX";
     dir = std::string(mkdtemp(templ)) + "/";
     WriteFile(dir + "script/Map.bin",
               "#0\nsheet\n7\n4,4\n0,1,0,0\n0,0,0,0\n0,0,0,0\n0,0,0,0\n"
               "0,0,0,0\n0,0,0,0\n0,0,0,0\n0,0,0,0\n\n");
-    WriteFile(dir + "script/Stage.bin", StageText(enemies));
+    WriteFile(dir + "script/Stage.bin", StageText(columns, enemies));
     WriteFile(dir + "script/Player.bin",
               "#0\nrunner\n3\n64,64\n16,8,48,64\n10\n1\n5\n7\n1\n20\n1\n12\n");
     WriteFile(dir + "script/Enemy.bin",
@@ -65,8 +71,9 @@
   std::string dir;
 };
 
-void BM_ActionTick(benchmark::State& state) {
-  Headless h(static_cast<int>(state.range(0)));
+// Times the ticks of a stage of that width with that many enemies.
+void TickStage(benchmark::State& state, int columns, int enemies) {
+  Headless h(columns, enemies);
   int ticks = 0;
   for (auto _ : state) {
     h.game->Move();
@@ -79,7 +86,30 @@
   }
   state.counters["tasks"] = h.game->Tasks->GetNumActiveTask();
 }
+
+// The argument is the number of enemies; the walls stay the same.
+void BM_ActionTick(benchmark::State& state) {
+  TickStage(state, kBaseColumns, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ActionTick)->Arg(0)->Arg(8)->Arg(26);
+
+// The argument is the width of a stage without enemies. The widest keeps its floor
+// well inside the task pool.
+void BM_ActionTickWidth(benchmark::State& state) {
+  TickStage(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_ActionTickWidth)->Arg(26)->Arg(52)->Arg(104)->Arg(208);
+
+// Entering the stage again, which the ticks above leave out of their time; the
+// argument is the width, without enemies.
+void BM_ActionEnter(benchmark::State& state) {
+  Headless h(static_cast<int>(state.range(0)), 0);
+  for (auto _ : state) {
+    h.game->ChangeStage(0);
+  }
+  state.counters["tasks"] = h.game->Tasks->GetNumActiveTask();
+}
+BENCHMARK(BM_ActionEnter)->Arg(26)->Arg(52)->Arg(104)->Arg(208);
 
 }  // namespace
 
